ExHiROM expansion: honour the mirror flag for LoROM images.

When the size code asks for mirrored upper halves, a HiROM source gets them, but a LoROM source is converted as if the flag were not set. Its banks after the first end up only above 4 MiB. A game that runs from $80 upwards, where a LoROM board shows the same banks as from $00, finds zeros there. With the flag set, a converted LoROM image should show its banks in both places. Without the flag, the LoROM result must stay as it is today, and HiROM and ExHiROM results must not change.

The mirror request is bit 0x100 of the size code, and this route tests it in one expression, `hirom && (size_code & kMirrorFlag) != 0 && MirrorUpperHalves(rom)`. For a LoROM source `hirom` is false, so the expression stops before it looks at the flag. `MoveLoRomBanks` receives only the `RouteStart`, so it cannot know about the flag either. A caller who asks for mirrors on a LoROM image gets an unmirrored result, and nothing in this route says so.

The gap matters because of how the two boards map memory. A LoROM board shows the same ROM banks from $80 upwards as from $00, and FastROM games usually run from the $80 side. On an ExHiROM board those two ranges read different parts of the file: $00-$3F read the upper halves of the blocks from 4 MiB on, and $80-$BF read the upper halves of the blocks below 4 MiB. `MoveLoRomBanks` fills the first set, but below 4 MiB it places only bank 0. The comment above it says as much: the old area keeps nothing else.

Take an 8 Mbit LoROM image without a copier header and size code 0x130, which is 48 Mbit plus the mirror flag. Bank 1 starts at 0x8000 in the source. Today it is written to 0x418000, which the CPU reads at $01:8000, while $81:8000 reads 0x018000 and finds zeros. With the change, bank 1 is written to 0x418000 and also to 0x018000. Bank 31, the last one, starts at 0xF8000 and goes to 0x5F8000 and to 0x1F8000. With size code 0x30 the second destination of each bank is left out, so the result is the same as now.

The mirror has to run in the opposite direction from the one HiROM needs. A HiROM image already sits below 4 MiB, so `MirrorUpperHalves` copies upper halves from block j up to block 64 + j. A converted LoROM image has its banks at the top and lacks them at the bottom. Simply dropping `hirom` from the condition would therefore be wrong: that function would take source offsets that are laid out for HiROM and put the wrong data over banks that have just been placed. I keep it for HiROM and ExHiROM sources and give LoROM its own mirror step.

That step belongs in `MoveLoRomBanks`, because this function already starts an empty working copy and takes the banks from the ROM with `CopyRomSpan`. I move its loop into a small helper, `PlaceLoRomBanks`, which takes the start of the area to fill. It is called with `kHighArea` every time and with the new `kLowArea` when mirrors are wanted. Copying the finished high banks back down with `CopyBank` would also work, but it would read from the working copy what the ROM can supply directly.

Bank 0 needs no extra handling. It goes to the upper half of block 0 in both cases, which is already its mirrored position, and the helper starts at bank 1 in both areas. Its copy in block 64 still has to be made after the header bytes are rewritten, so that it carries the new map mode and size. The `CopyBank` at the end of the route keeps doing that for LoROM sources, whether the flag is set or not.

The second set of banks must not run into the high area. LoROM sources are limited to 8 Mbit, which makes 32 banks, so the mirror ends inside block 31, while the high area begins at block 64. That margin depends on `kLoRomLimit`, and someone may raise the limit later, so I state the relation as a `static_assert` next to the constants. An image whose length is not a whole number of banks is safe as well: `BanksIn` rounds up, and `CopyRomSpan` copies fewer bytes where the ROM ends, so the remainder of that bank stays zero in both places.

In `ExpandExHiRom` I read the flag once into `mirror`, because both kinds of source now need it. The old local `mirrored` would become misleading, since it would be false for a LoROM image that does have mirrors. What it really records is whether block 64 has already received its header bank, so I rename it `header_bank_copied`. For HiROM and ExHiROM sources the condition keeps the same value as before.

Callers need no change. The expansion job passes its size code straight through, and the size code header already describes the flag as mirroring upper halves for ExHiROM. What a caller will notice is different file contents for a LoROM source with the flag set; the target length and the value passed to `FinishRoute` stay the same. The comment at the top also needs correcting, because it places all mirrors above 4 MiB.

A test should convert a LoROM image with a distinct pattern in each bank, once with the flag and once without. With the flag, the upper half of block k must equal that of block 64 + k for each source bank, including bank 0 with its rewritten header. Without it, the upper halves of blocks 1 to 31 must be zero. A source with a copier header, where each offset shifts by 0x200, and one that ends partway through a bank are worth adding, as is a mirrored HiROM image to confirm that its output does not move.

@@ -1,7 +1,8 @@
 // ExHiROM conversion: HiROM, ExHiROM and small LoROM images become 48 or 64 Mbit ExHiROM.
 // Above 4 MiB the CPU sees only the upper half of each 64 KiB block through $40-$7D, so LoROM
-// banks and mirrors go there, and a copy of the header bank sits at 0x408000 where ExHiROM
-// boards look for it.
+// banks and the mirrors of HiROM images go there, and a copy of the header bank sits at 0x408000
+// where ExHiROM boards look for it. The mirrors of a LoROM image go the other way, to the upper
+// halves below 4 MiB, which the CPU sees through $80-$BF.
 #include "header_probe.h"
 #include "notify.h"
 #include "rom_file.h"
@@ -12,31 +13,49 @@
 
 constexpr uint32_t kBlockSize = 0x10000;
 constexpr uint32_t kUpperHalf = 0x8000;
+constexpr uint32_t kLowArea = 0;                              // first block below 4 MiB
 constexpr uint32_t kHighArea = 0x400000;                      // first block above 4 MiB
 constexpr uint32_t kHighHeaderBank = kHighArea + kUpperHalf;  // 0x408000
 constexpr uint32_t kLoRomLimit = 0x100000;                    // LoROM sources up to 8 Mbit
 constexpr uint8_t kExHiRomRomSize = 13;                       // 2^13 KiB = 8 MiB
 constexpr uint8_t kKindLoRom = 0x0, kKindHiRom = 0x1, kKindExHiRom = 0x5;
 
+// Each LoROM bank takes a block of its own, so the mirrors of the largest source must end
+// before the high area begins.
+static_assert(kLowArea + kLoRomLimit / kBankSize * kBlockSize <= kHighArea,
+              "LoROM mirrors would run into the high area");
+
 uint32_t BanksIn(uint32_t length) {
   return (length + kBankSize - 1) / kBankSize;
 }
 
+// Copies LoROM bank k, from bank 1 on, out of the ROM to the upper half of block k of the area
+// that starts at `area`. Where the ROM ends inside its last bank, the rest of it stays zero.
+void PlaceLoRomBanks(const RouteStart& rom, uint32_t area) {
+  const uint32_t base = rom.header_base;
+  const uint32_t first_upper_half = base + area + kUpperHalf;
+  for (uint32_t k = 1; k < BanksIn(rom.old_length); ++k) {
+    CopyRomSpan(base + k * kBankSize, first_upper_half + k * kBlockSize, kBankSize);
+  }
+}
+
 // LoROM bank k becomes the upper half of block 64 + k, and bank 0 the header bank, which the
-// route's last steps copy to block 64. The old area keeps nothing else, so the working copy
-// starts empty and takes each bank from the ROM once.
-bool MoveLoRomBanks(const RouteStart& rom) {
+// route's last steps copy to block 64. With `mirror`, bank k is also the upper half of block k,
+// so that $80-$BF show the same banks as $00-$3F, as on a LoROM board; without it the old area
+// keeps only the header bank. Either way nothing stays where it was, so the working copy starts
+// empty and takes the banks from the ROM.
+bool MoveLoRomBanks(const RouteStart& rom, bool mirror) {
   const uint32_t base = rom.header_base;
   StartEmptyWorkingCopy();
   CopyRomSpan(0, 0, base);
   if (!PadToTarget(rom.file_length, rom.target)) return false;
-  for (uint32_t k = 1; k < BanksIn(rom.old_length); ++k) {
-    CopyRomSpan(base + k * kBankSize, base + kHighHeaderBank + k * kBlockSize, kBankSize);
-  }
+  PlaceLoRomBanks(rom, kHighArea);
+  if (mirror) PlaceLoRomBanks(rom, kLowArea);
   CopyRomSpan(base, base + kUpperHalf, kBankSize);
   return RomWritesSettled();
 }
 
+// Makes the mirrors of a HiROM or ExHiROM source; MoveLoRomBanks makes those of a LoROM one.
 // The upper half of block j goes to the upper half of block 64 + j, never over ROM data an
 // ExHiROM source already has there. Block 0's comes from the working copy, with its rewritten
 // header; the others from the ROM, which gives nothing where it ends: the new area stays zero.
@@ -65,12 +84,13 @@
   const uint32_t base = rom.header_base;
   const uint8_t kind = rom.map_mode & 0x0F;
   const bool hirom = kind == kKindHiRom || kind == kKindExHiRom;
+  const bool mirror = (size_code & kMirrorFlag) != 0;
   if (kind == kKindLoRom) {
     if (rom.old_length > kLoRomLimit) {
       Notify(owner, Message::kLoRomTooLarge);
       return 0;
     }
-    if (!MoveLoRomBanks(rom)) return 0;
+    if (!MoveLoRomBanks(rom, mirror)) return 0;
   } else if (hirom) {
     if (!PadToTarget(rom.file_length, rom.target)) return 0;
   } else {
@@ -82,8 +102,8 @@
   // before any copy of its bank, so that each copy is written once.
   WriteRomByte(base + kHiRomHeader + kMapModeField, (rom.map_mode & 0xF5) | kKindExHiRom);
   WriteRomByte(base + kHiRomHeader + kRomSizeField, kExHiRomRomSize);
-  const bool mirrored = hirom && (size_code & kMirrorFlag) != 0 && MirrorUpperHalves(rom);
-  if (rom.old_length <= kHighHeaderBank && !mirrored) {
+  const bool header_bank_copied = hirom && mirror && MirrorUpperHalves(rom);
+  if (rom.old_length <= kHighHeaderBank && !header_bank_copied) {
     CopyBank(base + kUpperHalf, base + kHighHeaderBank);
   }
   return FinishRoute(base + rom.target, rom.target);
